The WAV reader's contract says the sample data must come after a PCM format chunk, but the damage tests never try a file whose format chunk is missing or sits behind the data. Both should be covered as refused files. A healthy file with an unrelated chunk ahead of the format chunk should be covered as accepted, so that the tests fix the order rule from both sides.

The contract of `parseWav` asks for a PCM "fmt " chunk and a non-empty "data" chunk after it. The named offsets reflect how the cases work today: `FMT_SIZE_AT`, `DATA_ID_AT` and `DATA_SIZE_AT` let a row damage the format size, the data id and the data size, but there is no name for the place of the format id. The format chunk therefore stays where `makeWav` puts it, directly after the 12-byte RIFF header. A reader that took the samples from a data chunk without having read any format would still satisfy the table, and the caller would then get format fields that no chunk supplied.

I want three rows. The first refused one renames the format id in place with `withBytes`, so every size still adds up and the missing format is the only fault. The second refused one keeps both chunks intact but puts the data first. The third is accepted: it has a "LIST" chunk ahead of the format chunk. Without it, a reader that insisted on the format chunk being the very first one would pass the other two rows just as well, although the contract only demands that every chunk on the way lies inside the file.

`makeWav` always writes the format chunk first, and its `between` list only places chunks after it. Changing that builder would affect the other tests that use it, and assembling the bytes by hand would repeat its work. Reordering a finished file is smaller: a `std::rotate` over the format chunk and the chunk behind it swaps the two and leaves the length and the RIFF size correct. Two rows need this, so it deserves a small helper beside the offsets, and `<algorithm>` is already included for `std::copy`.

Take `makeWav({})`, which is 146 bytes long. Its format id is at 12, its data id is at 38, and the data chunk takes 108 bytes, 8 of header and 100 of samples. Once swapped, the data id is at 12, the samples start at 20 and the format id is at 120. No row hands over such bytes at present; with the new row the expected verdict is false. For the accepted row, a "LIST" body of 6 bytes makes a 14-byte chunk. After the swap it occupies offsets 12 to 25, the format chunk starts at 26, and the data id stays at 52. The verdict must be true, with a `dataSize` of 100.

The helper relies on the 18-byte format chunk, as the offsets do, so its comment has to say that its input needs that form. The size passed to it must also count the chunk header and any pad byte. Both bodies used here have an even length, so no pad byte comes into play and padding remains a separate matter. The existing parameterized test can check all three rows as it stands, because each needs only a verdict and, for the accepted file, a data size.

@@ -35,11 +35,21 @@
 }
 
 // Offsets in a file of makeWav with the 18-byte format chunk.
+constexpr size_t FMT_ID_AT = 12;
 constexpr size_t FMT_SIZE_AT = 16;
 // 12 bytes of RIFF header, 8 of chunk header and 18 of format body put the data id at 38; with the
 // 16-byte format chunk it would be at 36.
 constexpr size_t DATA_ID_AT = 38;
 constexpr size_t DATA_SIZE_AT = 42;
+
+// Swaps the 18-byte format chunk with the chunk right behind it, whose `chunkSize` counts its
+// header and any pad byte. Only the order changes, so all sizes in the file still add up.
+std::vector<uint8_t> withChunkBeforeFormat(std::vector<uint8_t> f, size_t chunkSize) {
+    const auto fmt = f.begin() + static_cast<ptrdiff_t>(FMT_ID_AT);
+    const auto next = f.begin() + static_cast<ptrdiff_t>(DATA_ID_AT);
+    std::rotate(fmt, next, next + static_cast<ptrdiff_t>(chunkSize));
+    return f;
+}
 
 const WavCase wavCases[] = {
     {"Plain8BitMono", [] { return makeWav({}); }, true, 100},
@@ -82,6 +92,27 @@
          return f;
      },
      true, 101},
+    {"OtherChunkBeforeFormatIsSkipped",
+     [] {
+         WavRecipe s;
+         s.between = {{"LIST", std::vector<uint8_t>(6, 'x')}};
+         // 8 bytes of chunk header and 6 of body. The format chunk need not be the first one, it
+         // only has to come before the data.
+         return withChunkBeforeFormat(makeWav(s), 14);
+     },
+     true, 100},
+    {"FormatChunkRenamed",
+     [] {
+         return withBytes(makeWav({}), FMT_ID_AT, {'f', 'm', 't', 'x'});
+     },
+     false},
+    {"DataBeforeFormat",
+     [] {
+         // 8 bytes of chunk header and 100 of samples. Both chunks are whole, so only their order
+         // is wrong.
+         return withChunkBeforeFormat(makeWav({}), 108);
+     },
+     false},
     {"FormatTagNotPcm",
      [] {
          WavRecipe s;
